The tests for the default sections of the searchable properties use only plain string keys for the entity Take, and they add a section only to a clip without properties. That leaves documented behaviour unchecked: yes/no and enumerated keys, entries of an unsupported form, keys of a second entity, the keys of a section the library already holds, and a clip that already has one property with a value. The value column of the table and an emptied list are unchecked too. Please cover these cases, so that a regression in seeding or filling in metadata fields is noticed.

The fixture's section helper turns a name and a list of keys into a section description, and it always files the keys under Take. The section lists in the tests are therefore of one shape: one entity per section. The library's interface promises more than that. A section description may hold several entity classes, and createTemplatesForSection makes one template for each of them. A test that wants a second entity has to build the whole nested map by hand today.

The keys have the same limitation. In the test that adds a section to the current clip, the list holds "Take Note", "Circled" and "Page", all plain strings. The declared contract also knows an entry that maps a name to a "bool" description and one that maps a name to an "enum" list, and it says that other entries are skipped. If the enumerated form lost its values, that test would still pass, because its list contains no such form.

The check on missing sections compares only positions: Script at 0, Sound at 7 and Camera at 2. That proves that Sound is not renumbered, but it says nothing about Sound's contents. Suppose a faulty seeding step left the index at 7 and still merged the list's key "Roll" into the existing section. The map of indexes would come out equal, and the test would pass. Comparing the key names as well closes that hole, since Sound must then answer exactly "Old".

The clip test starts from a clip whose searchableProperties are empty and then calls addSection twice. It covers none of the keys present and all of the keys present, but not the state between them, which is the one a user is likely to meet after a template gains a field. The contract speaks of one property per key that the clip has none for, so the partly filled clip is the case that tests the rule key by key.

I keep the section helper with its present signature, because its callers read well, and let it delegate to a more general sectionForEntities that takes the map from entity to keys. An overload under the same name is the obvious alternative. I avoid it because the callers pass braced lists, and a list overload beside a map overload makes it harder to see which one a braced argument selects. A separate name also tells the reader that the entity matters in that test.

For the entries that are not plain strings I add typedKey, which wraps a name, a kind and a description into the nested map. The unsupported entry is a list inside the key list. I prefer it to a number, because a number converts to text easily, so a nested list is the clearer example of something that is neither a string nor a name with a description.

As an example, take a Script section with the string "Take Note", a "bool" entry "Circled", an "enum" entry "Status" with the values Good and Bad, and a nested list containing "Page". The new test expects the key names Circled, Status and Take Note, with no Page. It expects two enumerated values for Status and none for the other two. Nothing in the present clip test can fail over any of this, since its three entries are all strings.

I am careful about the type names. The contract says outright that string entries are "string" fields, so the test can require that text for Take Note. For the other two kinds the stored names are probably "bool" and "enum", but I only require that they differ from "string". That still catches a mix-up of kinds without fixing a spelling that I would be inferring.

The second-entity test gives Script one key, "Location", for Scene and two keys, "Circled" and "Page", for Take. It first checks that each entity has one template and that the section holds all three keys, so that a later failure can be located. Then it adds the section to the current clip and expects only Circled and Page. If the keys were taken from the section as a whole instead of from the clip's template, Location would turn up and the comparison would fail.

For the partly filled clip I create the Page property from the section's own key object, attach it to the clip and give it the value "12". After addSection the clip must have Circled, Page and Take Note, and the property found under Page must be the same object with "12" still in it. Checking only a count of 3 would miss a replacement that drops the value, and a lost value is the failure that would hurt a user most.

The same test then goes on to the table. The present clip test reads column 0 only, while the controller's interface says that the table shows the key name and the value. With the three properties as content, Page sorts between Circled and Take Note, so row 1 must read "Page" and "12". Afterwards I set an empty content and expect 0 rows, which checks that the table follows a shrinking list as well as a growing one. I ask the view for its model again after that, because the controller may replace the model when it reloads.

Three tests now need a clip that the shared selection controller regards as current, so I move that set-up into makeCurrentClip. The order inside it matters: the version gets its clip before it becomes the current version, and the comment that explains this moves along with the code. The existing test keeps its check that the new clip has no properties. That check now runs after the selection instead of before it, so it also covers that selecting the clip adds none.

Building the array controller's content is the other shared step, since each property has to be wrapped as a KPObjectRef inside a QVariant. contentOfClip takes over that loop, and the existing test passes its result straight to setContent without changing the order. The two helpers that collect names, keysOfSection and keysOfClip, sort their result. They answer which keys exist and must not depend on the order in which a relation returns its objects. The order check on arrangedObjects stays as it is.

Cleaning up needs nothing new. The fixture already clears the current version of the shared selection controller in TearDown, and makeCurrentClip goes through that same controller, so no version from one library stays current for the next test. The two new clip tests load the view before they call addSection, so the one-time set-up seeds the library in the usual way.

@@ -54,6 +54,16 @@
         KXSelectionController::sharedController()->setCurrentVideoVersion(nullptr);
         qputenv("KORVANE_RESOURCE_PATH", previousResourcePath);
     }
+    std::shared_ptr<KXVideoClip> makeCurrentClip()
+    {
+        auto clip = library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
+        auto version = library.insert<KXVideoVersion>(QStringLiteral("VideoVersion"));
+        version->setVideoClip(clip);
+        // The controller finds the clip through the current version of the shared selection
+        // controller, so the version needs its clip before this.
+        KXSelectionController::sharedController()->setCurrentVideoVersion(version);
+        return clip;
+    }
     void installShippedSections()
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANE_TEST_SOURCE_DIR "/../info/resources/defaultsections.plist"),
@@ -69,9 +79,47 @@
     }
     static QVariantMap section(const QString& name, const QVariantList& keys)
     {
-        // A section is a name and a map from an entity to its keys; here the entity is Take
-        // throughout.
-        return {{QStringLiteral("name"), name}, {QStringLiteral("propertyKeys"), QVariantMap{{QStringLiteral("Take"), keys}}}};
+        // Most tests need the entity of the clips only.
+        return sectionForEntities(name, QVariantMap{{QStringLiteral("Take"), keys}});
+    }
+    static QVariantMap sectionForEntities(const QString& name, const QVariantMap& propertyKeys)
+    {
+        // A section is a name and a map from an entity to its keys.
+        return {{QStringLiteral("name"), name}, {QStringLiteral("propertyKeys"), propertyKeys}};
+    }
+    static QVariantMap typedKey(const QString& name, const QString& kind, const QVariant& description)
+    {
+        // A key that is no plain string field: its name, and its kind with what describes it.
+        return QVariantMap{{name, QVariantMap{{kind, description}}}};
+    }
+    // The names are sorted, as a relation promises no order. Empty without such a section.
+    QStringList keysOfSection(const QString& name) const
+    {
+        QStringList out;
+        const KXSearchablePropertySectionRef s =
+            XMSearchableProperties::searchablePropertiesSectionWithName(library.context.get(), name);
+        if (s) {
+            for (const KXSearchablePropertyKeyRef& key : s->keys())
+                out.append(key->key());
+        }
+        out.sort();
+        return out;
+    }
+    static QStringList keysOfClip(const std::shared_ptr<KXVideoClip>& clip)
+    {
+        QStringList out;
+        for (const KXSearchablePropertyRef& property : clip->searchableProperties())
+            out.append(property->key()->key());
+        out.sort();
+        return out;
+    }
+    // The clip's properties as the array controller takes them, in the order the clip has them.
+    static QVariantList contentOfClip(const std::shared_ptr<KXVideoClip>& clip)
+    {
+        QVariantList out;
+        for (const KXSearchablePropertyRef& property : clip->searchableProperties())
+            out.append(QVariant::fromValue(KPObjectRef(property)));
+        return out;
     }
     QMap<QString, qint64> sectionIndexes() const
     {
@@ -135,6 +183,10 @@
     const QMap<QString, qint64> expected{
         {QStringLiteral("Script"), 0}, {QStringLiteral("Sound"), 7}, {QStringLiteral("Camera"), 2}};
     EXPECT_EQ(sectionIndexes(), expected);
+    // Sound keeps its own key too: the list's key Roll is not mixed into it.
+    EXPECT_EQ(keysOfSection(QStringLiteral("Sound")), QStringList{QStringLiteral("Old")});
+    EXPECT_EQ(keysOfSection(QStringLiteral("Script")), QStringList{QStringLiteral("Page")});
+    EXPECT_EQ(keysOfSection(QStringLiteral("Camera")), QStringList{QStringLiteral("Operator")});
 }
 
 TEST_F(KXSearchablePropertyControllerTest, MissingOrDamagedResourceCreatesNothing)
@@ -152,6 +204,27 @@
     EXPECT_TRUE(sectionIndexes().isEmpty());
 }
 
+TEST_F(KXSearchablePropertyControllerTest, KeysAreCreatedByTheirKindAndOtherEntriesSkipped)
+{
+    // The last entry is neither a string nor a name with a description.
+    installSections({section(QStringLiteral("Script"),
+                             {QStringLiteral("Take Note"),
+                              typedKey(QStringLiteral("Circled"), QStringLiteral("bool"), true),
+                              typedKey(QStringLiteral("Status"), QStringLiteral("enum"),
+                                       QVariantList{QStringLiteral("Good"), QStringLiteral("Bad")}),
+                              QVariant(QVariantList{QStringLiteral("Page")})})});
+    controller->createDefaultSections();
+    EXPECT_EQ(keysOfSection(QStringLiteral("Script")),
+              (QStringList{QStringLiteral("Circled"), QStringLiteral("Status"), QStringLiteral("Take Note")}));
+    const KXSearchablePropertySectionRef script =
+        XMSearchableProperties::searchablePropertiesSectionWithName(library.context.get(), QStringLiteral("Script"));
+    ASSERT_TRUE(script != nullptr);
+    for (const KXSearchablePropertyKeyRef& key : script->keys()) {
+        EXPECT_EQ(key->type() == QStringLiteral("string"), key->key() == QStringLiteral("Take Note"));
+        EXPECT_EQ(key->enumValues().size(), key->key() == QStringLiteral("Status") ? 2 : 0);
+    }
+}
+
 TEST_F(KXSearchablePropertyControllerTest, AddSectionGivesTheCurrentClipTheTemplateOnceSortedByKey)
 {
     installSections({section(QStringLiteral("Script"),
@@ -161,25 +234,17 @@
     EXPECT_TRUE(controller->isInitialized());
     ASSERT_TRUE(controller->searchablePropertiesTableView());
     controller->addSection(); // no current clip: nothing
-    auto clip = library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
-    auto version = library.insert<KXVideoVersion>(QStringLiteral("VideoVersion"));
-    version->setVideoClip(clip);
+    const std::shared_ptr<KXVideoClip> clip = makeCurrentClip();
     EXPECT_TRUE(clip->searchableProperties().isEmpty());
-    // The controller finds the clip through the current version of the shared selection
-    // controller, so the version needs its clip before this.
-    KXSelectionController::sharedController()->setCurrentVideoVersion(version);
     controller->addSection();
     EXPECT_EQ(clip->searchableProperties().size(), 3);
     // The clip has all three keys of the template already, so a second call leaves the count at 3.
     controller->addSection();
     EXPECT_EQ(clip->searchableProperties().size(), 3);
 
-    QVariantList content;
-    for (const KXSearchablePropertyRef& property : clip->searchableProperties())
-        content.append(QVariant::fromValue(KPObjectRef(property)));
     // The content goes in as the clip returns it. The order expected below comes from the sort by
     // key.key that the set-up gave the array controller.
-    arrayController->setContent(content);
+    arrayController->setContent(contentOfClip(clip));
     QStringList names;
     for (const QVariant& value : arrayController->arrangedObjects())
         names.append(kpObjectFromValue<KXSearchableProperty>(value)->key()->key());
@@ -190,4 +255,58 @@
     EXPECT_EQ(table->index(2, 0).data().toString(), QStringLiteral("Take Note"));
 }
 
+TEST_F(KXSearchablePropertyControllerTest, AddSectionLeavesOutTheKeysOfAnotherEntity)
+{
+    installSections({sectionForEntities(
+        QStringLiteral("Script"),
+        QVariantMap{{QStringLiteral("Scene"), QVariantList{QStringLiteral("Location")}},
+                    {QStringLiteral("Take"), QVariantList{QStringLiteral("Circled"), QStringLiteral("Page")}}})});
+    ASSERT_TRUE(controller->view());
+    // One section with the keys of both entities, but a template for each entity.
+    for (const QString& entity : {QStringLiteral("Scene"), QStringLiteral("Take")})
+        EXPECT_EQ(XMSearchableProperties::allSearchablePropertiesTemplatesForEntity(library.context.get(), entity).size(), 1);
+    EXPECT_EQ(keysOfSection(QStringLiteral("Script")),
+              (QStringList{QStringLiteral("Circled"), QStringLiteral("Location"), QStringLiteral("Page")}));
+    const std::shared_ptr<KXVideoClip> clip = makeCurrentClip();
+    controller->addSection();
+    EXPECT_EQ(keysOfClip(clip), (QStringList{QStringLiteral("Circled"), QStringLiteral("Page")}));
+}
+
+TEST_F(KXSearchablePropertyControllerTest, AddSectionFillsInMissingKeysAndKeepsAValue)
+{
+    installSections({section(QStringLiteral("Script"),
+                             {QStringLiteral("Take Note"), QStringLiteral("Circled"), QStringLiteral("Page")})});
+    ASSERT_TRUE(controller->view());
+    const std::shared_ptr<KXVideoClip> clip = makeCurrentClip();
+    const KXSearchablePropertySectionRef script =
+        XMSearchableProperties::searchablePropertiesSectionWithName(library.context.get(), QStringLiteral("Script"));
+    ASSERT_TRUE(script != nullptr);
+    // The clip has one of the three properties before the section is added.
+    KXSearchablePropertyRef page;
+    for (const KXSearchablePropertyKeyRef& key : script->keys()) {
+        if (key->key() == QStringLiteral("Page"))
+            page = XMSearchableProperties::insertNewSearchablePropertyWithKey(library.context.get(), key);
+    }
+    ASSERT_TRUE(page != nullptr);
+    page->setVideoClip(clip);
+    page->setValue(QStringLiteral("12"));
+    ASSERT_EQ(clip->searchableProperties().size(), 1);
+
+    controller->addSection();
+    EXPECT_EQ(keysOfClip(clip),
+              (QStringList{QStringLiteral("Circled"), QStringLiteral("Page"), QStringLiteral("Take Note")}));
+    EXPECT_TRUE(clip->searchablePropertyForKey(QStringLiteral("Page")) == page);
+    EXPECT_EQ(clip->searchablePropertyValueForKey(QStringLiteral("Page")).toString(), QStringLiteral("12"));
+
+    // The table has the key's name in the first column and the value in the second.
+    arrayController->setContent(contentOfClip(clip));
+    const QAbstractItemModel* table = controller->searchablePropertiesTableView()->model();
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->index(1, 0).data().toString(), QStringLiteral("Page"));
+    EXPECT_EQ(table->index(1, 1).data().toString(), QStringLiteral("12"));
+    // The model is asked for again, as the view may have got another one.
+    arrayController->setContent(QVariantList());
+    EXPECT_EQ(controller->searchablePropertiesTableView()->model()->rowCount(), 0);
+}
+
 } // namespace
